The tests for the saved key configuration load images only into a freshly built configuration that still holds the default bindings. A load that quietly put the defaults back would therefore pass all of them, although a damaged image is supposed to leave the configuration as it was and the wheel flags are supposed to stay the reader's own. Please cover loading into a configuration whose codes and wheel flags the player has changed: for good images, damaged ones, one with no roles, and several loads in a row. Include damage that shows up only after some roles have been read.

The damaged-image test takes `defaults` from `config.roleCodes()`, loads the broken image and expects `defaults` back, plus `{1, 13, 137}` for `ROLE_ADVANCE`. Those are the values a new `CVelmoraKeyConfig` starts with. The test therefore proves that the configuration ends at the defaults, which is weaker than proving that it was left alone.

The difference matters because the header comment of `CVelmoraKeyConfig` promises that a damaged image leaves the configuration as it was. A `deserialize` that called `setDefaults()` before reading would break that promise for any player who has rebound a key. None of the present checks would notice it, since every reader in these tests holds the defaults before the load.

The round trip has the same blind spot for wheel flags. It expects `restored.keysOf(CVelmoraKeyConfig::ROLE_ADVANCE)` to be `{66, 137}`, and its comment says that the reader keeps its own flags, which here are the defaults. Flag 137 would be there whether the load kept it or set it again, so this check cannot tell the two behaviours apart.

What I need is a reader that differs from the defaults in both codes and flags. `ownBindings()` in the fixture builds one. `ROLE_ADVANCE` gets code 32 and wheel code 136, so it lacks the default 137 and has a flag that the defaults do not set for that role. `ROLE_HIDE` gets only 137, and `ROLE_LEAVE_AVOID`, which the defaults leave empty, gets 72. The function returns the configuration by value, so each test, and each damaged case, starts from a fresh one.

Take the damaged case that sets the role count to 1000. Suppose a faulty load restores the defaults before it gives up. Under the present checks the reader ends with `{1, 13, 137}` for `ROLE_ADVANCE`, which is exactly what is expected, so the fault passes. With the player's bindings the expected answer is `{32, 136}` and the faulty load gives `{1, 13, 137}`, so the comparison fails and the case name says which damage caused it.

For the damaged cases I compare `roleCodes()` and also the answer of `keysOf` for every role below `ROLE_COUNT`. `roleCodes()` alone leaves out the wheel flags, and checking one role would miss a flag lost in another. The small helper `keysByRole` collects these answers into a `RoleCodes` map, so one `EXPECT_EQ` covers all roles and prints a readable difference. The checks against a default reader stay, because starting from the defaults is still a valid situation.

The present damage is mostly of a kind that a count check rejects at once. I also want images that fail after some content has been read, because that is where a half-filled map could leak into the configuration. The small configuration holds role 0 with codes 1 and 13 and role 5 with code 38, and its data ends at byte 32, where the table section begins. A role count of 3 fits the bytes left even at eight bytes per role, so both real roles can be read before the third one finds no data.

Two further cases shift the reading instead. With 3 as the code count of role 0, the number 5 is taken as a code, the next value 1 becomes a role, and 38 becomes its code count with no bytes left. With the field offset set to 12, the reader sees one role, numbered 13, that claims five codes while only eight bytes remain. I also add the largest u32 as the code count of the last role, since that is the value most likely to overflow a careless size calculation.

I leave out field offsets far beyond the image and truncated images. `attach` may well refuse some of those, and the tests expect `attach` to succeed before they look at the configuration, so such images would need a separate test of the serializer. I also avoid an offset of 4: the value there is role number 0, which reads as a count of zero roles and is a valid, empty map rather than damage.

That empty map deserves its own test, because it lies close to a missing field and must behave in the opposite way. An image saved after `setRoleCodes({})` does contain field 1, with a count of zero, so loading it should remove every code. The flags stay, so `ROLE_ADVANCE` answers `{136}` and `ROLE_HIDE` answers `{137}`. A loader that took an empty map for a failed read would keep 32 and be caught.

For good images the expected results follow from the rule that codes are replaced and flags are kept. In the round trip the player's reader ends with `{66, 136}` for `ROLE_ADVANCE`, `{137}` for `ROLE_HIDE` and nothing for `ROLE_LEAVE_AVOID`, so 72 must not survive. Saving that reader again must give the same bytes, even though its flags differ from those of the writer. The fixed image, which is so far only compared with what is written, is now also loaded, so the handwritten bytes pin down the reading side too.

The image that lists 136 and 137 among the codes of role 0 is loaded into the player's reader as well. The code set must again be only `{13}`, and the flag of `ROLE_HIDE`, a role that the image does not mention, must still be there. I do not assert the flags of role 0 in that test. The comment on `setRoleCodes` says that flags are kept, but whether a wheel code inside an image should count for its own role is a separate question from the one asked here.

Finally, a sequence test loads a good image, a damaged one and then the saved defaults into one configuration. After the damaged image the codes must be those of the first image, not the player's and not the defaults. After the last image they must equal the default codes, while `ROLE_ADVANCE` answers `{1, 13, 136}`, because flag 136 has come through all three loads. All of this uses the public interface of the configuration and the byte helpers of the tests, so no production code has to change.

@@ -1,6 +1,7 @@
 // The saved form of the key configuration: the role map as field 1 (roles ascending,
 // each with its codes ascending), the wheel flags left out, and damaged images that
-// leave the configuration as it was.
+// leave the configuration as it was. Readers start from the defaults and from bindings
+// the player has changed, so that keeping a configuration is told from resetting it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,13 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// What every role answers to, the wheel codes included.
+CKeyConfig::RoleCodes keysByRole(const CVelmoraKeyConfig& config) {
+  CKeyConfig::RoleCodes keys;
+  for (int role = 0; role < CVelmoraKeyConfig::ROLE_COUNT; ++role) keys[role] = config.keysOf(role);
+  return keys;
+}
+
 class KeyConfigSerializeTest : public ::testing::Test {
  protected:
   CVelmoraInput m_input{std::make_shared<CScriptedInputSource>()};
@@ -50,6 +58,18 @@
     m_config.setRoleCodes({});
     for (int code : {13, 1, 137}) m_config.addKey(0, code);
     m_config.addKey(5, 38);
+  }
+
+  // A configuration the player has changed: other codes than the defaults, and other
+  // wheel flags (136 instead of 137 for advancing, 137 for hiding).
+  CVelmoraKeyConfig ownBindings() {
+    CVelmoraKeyConfig config(&m_input);
+    config.clearRole(CVelmoraKeyConfig::ROLE_ADVANCE);
+    for (int code : {32, 136}) config.addKey(CVelmoraKeyConfig::ROLE_ADVANCE, code);
+    config.clearRole(CVelmoraKeyConfig::ROLE_HIDE);
+    config.addKey(CVelmoraKeyConfig::ROLE_HIDE, 137);
+    config.addKey(CVelmoraKeyConfig::ROLE_LEAVE_AVOID, 72);
+    return config;
   }
 };
 
@@ -63,6 +83,11 @@
   // the section begins.
   for (std::uint32_t value : {1u, 0u, 1u, 1u, 0u, 32u}) appendU32(expected, value);
   EXPECT_EQ(saved(m_config), expected);
+
+  // The handwritten bytes also load, over bindings of the player's own.
+  CVelmoraKeyConfig own = ownBindings();
+  load(own, expected);
+  EXPECT_EQ(own.roleCodes(), m_config.roleCodes());
 }
 
 TEST_F(KeyConfigSerializeTest, RoundTripKeepsTheRoleMapAndTheReadersWheelFlags) {
@@ -81,6 +106,15 @@
   // Wheel flags are not part of the image: the reader keeps its own (the defaults).
   EXPECT_EQ(restored.keysOf(CVelmoraKeyConfig::ROLE_ADVANCE), (std::set<int>{66, 137}));
   EXPECT_TRUE(restored.keysOf(CVelmoraKeyConfig::ROLE_HIDE).empty());
+
+  // A reader with changed bindings gives up its codes and keeps its changed flags.
+  CVelmoraKeyConfig own = ownBindings();
+  load(own, image);
+  EXPECT_EQ(own.roleCodes(), m_config.roleCodes());
+  EXPECT_EQ(own.keysOf(CVelmoraKeyConfig::ROLE_ADVANCE), (std::set<int>{66, 136}));
+  EXPECT_EQ(own.keysOf(CVelmoraKeyConfig::ROLE_HIDE), (std::set<int>{137}));
+  EXPECT_TRUE(own.keysOf(CVelmoraKeyConfig::ROLE_LEAVE_AVOID).empty());
+  EXPECT_EQ(saved(own), image);
 }
 
 TEST_F(KeyConfigSerializeTest, DamagedImagesLeaveTheConfigurationAlone) {
@@ -95,7 +129,9 @@
       {"role count past the end", 0, 1000},   {"role count at the limit of a u32", 0, 0xFFFFFFFFu},
       {"code count past the end", 8, 7},      {"last role's code count past the end", 24, 2},
       {"no field 1 (renamed)", 44, 2},        {"field offset on the last code", 48, 28},
-      {"field offset past the data", 48, 30},
+      {"field offset past the data", 48, 30}, {"one role too many", 0, 3},
+      {"one code too many in role 0", 8, 3},  {"field offset on the first code", 48, 12},
+      {"last role's code count at the limit of a u32", 24, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     Bytes image = good;
@@ -105,6 +141,14 @@
     load(config, image);
     EXPECT_EQ(config.roleCodes(), defaults) << c.name;
     EXPECT_EQ(config.keysOf(CVelmoraKeyConfig::ROLE_ADVANCE), (std::set<int>{1, 13, 137})) << c.name;
+
+    // Changed bindings stay as they are too, instead of going back to the defaults.
+    CVelmoraKeyConfig own = ownBindings();
+    const CKeyConfig::RoleCodes ownCodes = own.roleCodes();
+    const CKeyConfig::RoleCodes ownKeys = keysByRole(own);
+    load(own, image);
+    EXPECT_EQ(own.roleCodes(), ownCodes) << c.name;
+    EXPECT_EQ(keysByRole(own), ownKeys) << c.name;
   }
 }
 
@@ -113,8 +157,40 @@
   CSerializer writer;
   writer.field(1);
   writer.put(std::map<std::int32_t, std::set<std::int32_t>>{{0, {13, 136, 137}}});
-  load(m_config, bytesOf(writer.finish()));
+  const Bytes image = bytesOf(writer.finish());
+  load(m_config, image);
   EXPECT_EQ(m_config.roleCodes(), (CKeyConfig::RoleCodes{{0, {13}}}));
+
+  CVelmoraKeyConfig own = ownBindings();
+  load(own, image);
+  EXPECT_EQ(own.roleCodes(), (CKeyConfig::RoleCodes{{0, {13}}}));
+  EXPECT_EQ(own.keysOf(CVelmoraKeyConfig::ROLE_HIDE), (std::set<int>{137}));
+}
+
+TEST_F(KeyConfigSerializeTest, AnImageWithoutRolesRemovesTheCodesAndKeepsTheWheelFlags) {
+  // Field 1 is there with a count of zero: an empty map, not a missing one.
+  m_config.setRoleCodes({});
+  CVelmoraKeyConfig own = ownBindings();
+  load(own, saved(m_config));
+  EXPECT_TRUE(own.roleCodes().empty());
+  EXPECT_EQ(own.keysOf(CVelmoraKeyConfig::ROLE_ADVANCE), (std::set<int>{136}));
+  EXPECT_EQ(own.keysOf(CVelmoraKeyConfig::ROLE_HIDE), (std::set<int>{137}));
+}
+
+TEST_F(KeyConfigSerializeTest, EachLoadStartsFromWhatTheLastOneLeft) {
+  makeSmallConfig();
+  const Bytes good = saved(m_config);
+  Bytes damaged = good;
+  setU32(damaged, 0, 3);  // one role too many
+  const CVelmoraKeyConfig defaults(&m_input);
+
+  CVelmoraKeyConfig own = ownBindings();
+  load(own, good);
+  load(own, damaged);
+  EXPECT_EQ(own.roleCodes(), (CKeyConfig::RoleCodes{{0, {1, 13}}, {5, {38}}}));
+  load(own, saved(defaults));
+  EXPECT_EQ(own.roleCodes(), defaults.roleCodes());
+  EXPECT_EQ(own.keysOf(CVelmoraKeyConfig::ROLE_ADVANCE), (std::set<int>{1, 13, 136}));
 }
 
 }  // namespace
